List mode decides how a line is shown in two places, and they disagree. With markup on, a line such as `R&D`, which is not readable markup and is shown as read, stores a second copy of its bytes and carries them in its item's data. The same text followed by row options does not. Both kinds of line should follow one rule: exact bytes go with an entry only when the text shown differs from them. Lines with row options should also stop being copied whole, since scripts that set icons send them for every row. What is shown, matched and printed must stay the same.

A line reaches the list by one of two routes. `add_pending_line` handles a plain line, and it hands the line to `add_line_with_options` when a NUL has come in it. Both answer the same question: what text does the list show, and do the exact bytes have to be stored beside it? Each answers it with its own code, and the two answers are not the same.

The plain route tests the input. With `markup_` set, any line containing `<` or `&` counts as `tagged`, and a tagged line always gets its bytes stored under `raw_bytes_tag`. The route with options tests the result instead: it computes `name`, compares it with `text`, and sets `raw_bytes_tag` only when they differ. The second test is the right one, because bytes identical to the name add nothing.

The difference shows with `R&D` under markup. `strip_markup` is documented to return the text itself when it is not valid markup, and a bare ampersand followed by a letter and no semicolon is not valid. The plain route therefore adds an entry named `R&D` with the three bytes 82, 38, 68 stored again as its data and the raw bytes tag set. The same text followed by a NUL and an icon option gets no stored bytes and a tag of 0.

A caller can notice this. `DmenuMode::item` builds the `bytes` array for an entry with that tag, so the plain `R&D` has data while the one with an icon has null. Under one rule the plain line has null data too. That is the only visible change I intend, and the printed result does not depend on it: without stored bytes an entry prints its name, which here is exactly what was read.

I want the rule in one function that returns the replacement text, or nothing when the line is shown as it is. An optional string says more than a string plus a flag, since the caller cannot forget the comparison: having a value means that the bytes must be kept. `shown_instead` takes the text, whether markup is on, and whether the text is already known to be ASCII. The last parameter matters because the plain route tracks this while the pieces arrive and should not scan an ASCII line for validity again.

Inside it, the order of steps has to stay: invalid UTF-8 is repaired first, then the markup is stripped from the repaired text. Take the bytes `<b>`, 0xFF, `</b>` with markup on. Today the repair gives the tags around U+FFFD, and stripping leaves U+FFFD as the name. The new function does the same and returns U+FFFD, which differs from the input, so the exact bytes are stored as before. When the text is valid, it can go to `strip_markup` directly, without the copy that `lossy_utf8` makes today.

With a nothing result, the plain route can call `entries_.add_pending(ascii)`. This takes the text where it already lies in the list, so an unreadable markup line no longer needs a temporary copy of its bytes, nor room in the list for the same text twice. A line like `<b>x</b>` still goes the other way: the function returns `x`, the eight bytes read are kept, and the entry carries the tag.

The second half of the need is the cost of a line with options. `add_line_with_options` begins by copying the whole line, on the ground that such lines are short and rare. They are not rare in a list with icons, where a script writes the option on every row. `parse_row_options` then builds a vector holding a view of every field before it looks at the first key, and discards it at the end of the call.

Consider the text `Files`, a NUL, then `icon`, `folder`, `info`, `/home` joined by unit separators. That line has 28 bytes. Today all 28 are copied, four views go into the vector, and only `Files` and `folder` end up in the entry. Parsing the pending text in place leaves the copy of `Files`, five bytes, and the repaired copy of the icon value, six bytes. The `info` pair is walked over and never copied.

Reading in place brings a lifetime question, which is probably why the line was copied first. `Entries` keeps arriving bytes in the same block that holds its texts, and a view of that block lasts only until the next `add`, since the block may move as it grows. So everything the entry needs must be an owned string before `drop_pending` is called. The text, the icon and the search text each get their own string, and neither `line` nor `options` is used after the drop. I put a comment at that point, because a later change could easily break it.

For the parser I prefer a small helper that takes one field off the front, over an index into a vector. Its remaining input is an optional view, because there are two states to tell apart: an empty last field, and no field at all. With `icon` followed by a separator and nothing more, today's vector holds `icon` and an empty string, and the icon is set to an empty value. With `icon` alone, there is no value and the key is passed over. A plain empty view would confuse these two cases.

The other parsing rules carry over. Empty options yield one empty key without a value, so nothing is set. Pairs are still taken strictly in twos, so an unknown key consumes its value and cannot make that value read as a key. A key given twice is assigned twice and keeps the later value. `nonselectable` is still true only for the exact value `true`. The options become views, so repairing their UTF-8 moves to the place where the entry is built and is done once per kept value.

The alternative would be to leave the two routes alone and add the missing comparison to the plain one. That would fix `R&D` today but leave the rule written twice, which is how the two came to differ. Merging both routes into a single function does not fit either, because the plain route takes the pending text without copying it and the options route has to cut the line first. Sharing only the decision keeps that fast path. The comment on `bytes_member` also needs correcting, since it speaks only of invalid UTF-8 while stripped markup stores bytes too.

Tests should pin the agreement between the routes. With markup on, `R&D` alone and `R&D` with an icon should both have null data and print `R&D`, while `<b>x</b>` in both forms should show `x`, carry its bytes and print them as read. For options, I would cover an empty value at the end, a key without a value, an unknown pair before a known one, and a repeated key. A list of several lines with options, long enough to make the text block grow, would check that no view outlives the pending text.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/utf8.hpp"
 #include "fuzzy/utf32_str.hpp"
@@ -20,7 +20,8 @@
 // waiting show at once without delaying the frame behind a large input.
 constexpr std::size_t first_read_bytes = 128 * 1024;
 
-// The member of an item's data that holds the exact bytes of a line that is not valid UTF-8.
+// The member of an item's data that holds the exact bytes of a line shown as another text: one
+// that is not valid UTF-8, or markup listed without its tags.
 constexpr const char* bytes_member = "bytes";
 
 // Bits of an entry's tag: its stored data is the exact bytes of its text, as read; its line
@@ -35,35 +36,58 @@
 constexpr char options_start = '\0';
 constexpr char unit_separator = '\x1f';
 
+// The values are views of the line, as read: they last no longer than it does.
 struct RowOptions {
-    std::optional<std::string> icon;
-    std::optional<std::string> meta;
+    std::optional<std::string_view> icon;
+    std::optional<std::string_view> meta;
     bool nonselectable = false;
 };
+
+// Takes the first field off `rest`, with the separator that ends it. The last field leaves
+// `rest` without a value, which is not the same as an empty field still to come.
+std::optional<std::string_view> take_field(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::string_view field = rest->substr(0, rest->find(unit_separator));
+    if (field.size() < rest->size()) {
+        rest->remove_prefix(field.size() + 1);
+    } else {
+        rest.reset();
+    }
+    return field;
+}
 
 // The options after a line's NUL. Keys other than these (rofi's "info", say) and a key without
 // its value are passed over; a key given twice keeps its last value.
 RowOptions parse_row_options(std::string_view options) {
     RowOptions parsed;
-    std::vector<std::string_view> fields;
-    while (true) {
-        const auto end = options.find(unit_separator);
-        fields.push_back(options.substr(0, end));
-        if (end == std::string_view::npos) break;
-        options.remove_prefix(end + 1);
-    }
-    for (std::size_t k = 0; k + 1 < fields.size(); k += 2) {
-        const std::string_view key = fields[k];
-        const std::string_view value = fields[k + 1];
-        if (key == "icon") {
-            parsed.icon = lossy_utf8(value);
-        } else if (key == "meta") {
-            parsed.meta = lossy_utf8(value);
-        } else if (key == "nonselectable") {
-            parsed.nonselectable = value == "true";
+    std::optional<std::string_view> rest = options;
+    while (const auto key = take_field(rest)) {
+        const auto value = take_field(rest);
+        if (!value) break;
+        if (*key == "icon") {
+            parsed.icon = *value;
+        } else if (*key == "meta") {
+            parsed.meta = *value;
+        } else if (*key == "nonselectable") {
+            parsed.nonselectable = *value == "true";
         }
     }
     return parsed;
+}
+
+// What the list shows in place of `text`, a line's own text: invalid UTF-8 replaced and, with
+// `markup`, the tags taken out. Nothing when the text is shown as it is, markup that cannot be
+// read included: the entry then needs no exact bytes beside its name. `ascii` says that the
+// text is known to be all ASCII, which spares looking at it again.
+std::optional<std::string> shown_instead(std::string_view text, bool markup, bool ascii) {
+    const bool tagged = markup && text.find_first_of("<&") != std::string_view::npos;
+    const bool valid = ascii || base::utf8::is_valid(text);
+    if (valid && !tagged) return std::nullopt;
+    std::string shown;
+    if (!valid) shown = lossy_utf8(text);
+    if (tagged) shown = strip_markup(valid ? text : std::string_view(shown));
+    if (shown == text) return std::nullopt;
+    return shown;
 }
 
 }  // namespace
@@ -116,8 +140,8 @@
         add_line_with_options();
         return;
     }
-    const bool tagged = markup_ && entries_.pending().find_first_of("<&") != std::string_view::npos;
-    if (!tagged && (ascii || base::utf8::is_valid(entries_.pending()))) {
+    const auto shown = shown_instead(entries_.pending(), markup_, ascii);
+    if (!shown) {
         entries_.add_pending(ascii);
         return;
     }
@@ -126,29 +150,32 @@
     // a JSON value twenty times, which for a line of a gigabyte is more than any machine has.
     const std::string bytes(entries_.pending());
     entries_.drop_pending();
-    const std::string name = tagged ? strip_markup(lossy_utf8(bytes)) : lossy_utf8(bytes);
-    entries_.add(EntryTexts{.id = name, .name = name}, bytes, raw_bytes_tag);
+    entries_.add(EntryTexts{.id = *shown, .name = *shown}, bytes, raw_bytes_tag);
 }
 
 void DmenuMode::add_line_with_options() {
-    // Such lines are short and rare enough to be copied once; the text alone is what is shown,
-    // matched and printed back.
-    const std::string line(entries_.pending());
-    entries_.drop_pending();
+    // The line is read where it arrived, and only what the entry keeps is copied out of it: a
+    // list with icons has options on every line. The text before the NUL alone is shown and
+    // printed back.
+    const std::string_view line = entries_.pending();
     const auto nul = line.find(options_start);
-    const std::string_view text = std::string_view(line).substr(0, nul);
-    const RowOptions options = parse_row_options(std::string_view(line).substr(nul + 1));
-    std::string name = base::utf8::is_valid(text) ? std::string(text) : lossy_utf8(text);
-    if (markup_ && name.find_first_of("<&") != std::string::npos) name = strip_markup(name);
+    const std::string text(line.substr(0, nul));
+    const RowOptions options = parse_row_options(line.substr(nul + 1));
+    const auto shown = shown_instead(text, markup_, /*ascii=*/false);
+    const std::string& name = shown ? *shown : text;
     // The exact bytes go with the entry when what is shown differs from what is printed back.
-    const bool exact = name == text;
     std::uint32_t tag = options.nonselectable ? nonselectable_tag : 0;
-    if (!exact) tag |= raw_bytes_tag;
+    if (shown) tag |= raw_bytes_tag;
+    std::optional<std::string> icon;
+    if (options.icon) icon = lossy_utf8(*options.icon);
     // The meta text finds the row as its words would, mixed with the text's own in one query.
     std::optional<std::string> keywords;
-    if (options.meta) keywords = name + ' ' + *options.meta;
-    entries_.add(EntryTexts{.id = name, .name = name, .icon = options.icon, .keywords = keywords},
-                 exact ? std::string_view() : text, tag);
+    if (options.meta) keywords = name + ' ' + lossy_utf8(*options.meta);
+    // From here on `line` and the values of `options` are gone: they are views of the pending
+    // text, whose place the entry takes.
+    entries_.drop_pending();
+    entries_.add(EntryTexts{.id = name, .name = name, .icon = icon, .keywords = keywords},
+                 shown ? std::string_view(text) : std::string_view(), tag);
 }
 
 Item DmenuMode::item(std::size_t index) const {
